Tidy up the start-up code of the development server. Four separate places print a "devserver: " message on stderr and return an exit code by hand, three ini limits are read through the same clamped expression written out three times, and the e-mail and access-token options repeat the same "given or keep the present value" choice. Anyone adding a limit or a failure case has to copy these fragments exactly. We want each of those rules stated in a single place, so main reads as a plain sequence of steps. Messages, exit codes, ini keys, defaults and the order of checks must stay as they are.

The start-up code in main mixes its sequence of steps with three small rules that it spells out by hand each time. The failure rule is to print "devserver: ", the reason and a newline on stderr, and then return an exit code. The limit rule is to read an ini key with the built-in value as the default, convert it to an int and raise it to at least 1. The option rule is to take the command-line value if it is set, and the present value otherwise.

None of this is wrong today, so the need is about upkeep. The failure rule appears four times: for fixtures that do not load, for a --port value that is not a number, for a port out of range and for a port that cannot be opened. Each copy carries its own prefix, newline and return statement. A fifth failure written from memory could easily miss the prefix or go to stdout, where a script waits for the listening line.

The limits have the same weakness in a more subtle form. For maxConnections, idleTimeoutMs and headDeadlineMs, the field name occurs once as the target and once as the default inside the same expression. The clamp to 1 is explained by a comment above the first of them, which also has to cover the other two. Someone adding another limit must copy both the qMax call and the default correctly, and forgetting the qMax would silently let 0 through.

I will put the rules into small functions in an anonymous namespace above main. fail takes the exit code and a QString reason, prints the reason with the prefix and returns the code, so main can write return fail(...) and the exit code stays readable at the point of failure. limitFrom holds the clamp together with the comment that explains it. limitsFrom starts from a default ConnectionLimits and fills the three fields. valueOr makes the choice between an option and its fallback.

I considered giving fail a printf-style format with variable arguments, since two of the messages contain %d. That would need va_list handling and would hide the argument types from the compiler unless I also added format attributes. A QString built with arg is simpler, and the file already uses Qt strings everywhere. qCritical is not a substitute either, because its output goes through Qt's message handler and its formatting, and the text on stderr could then change.

For the limits, a table of keys and member pointers with a loop is possible, but for three fields it would be harder to read than three assignments. Moving the clamp into setConnectionLimits would change what that setter accepts from other callers, and it belongs to another file. For the account options, QCommandLineOption default values do not help, because the fallbacks come from server.devEmail() and server.devAccessToken(), and the server is only made once the command line has been parsed.

Take an ini file with server/max_connections=0, server/idle_timeout_ms=abc and no server/head_deadline_ms. Under the present lines, the first gives qMax(1, 0), which is 1. The second converts to 0 and also becomes 1. The third takes the default, which ConnectionLimits declares as 10000. Under the new lines, limitFrom evaluates the same expression with the same key and default for each field, so the results are again 1, 1 and 10000. bodyLimit and bodyBudget are not read from the ini in either version and keep their declared defaults.

For the port, take --port 70000. Today the range check prints "devserver: port 70000 is out of range" and returns 2. With the new lines, the reason is "port %1 is out of range" with 70000 filled in, fail puts the prefix in front of it, and the code is again 2. QString::arg writes an int without digit grouping unless the placeholder asks for it, so the number looks just as %d prints it, including a minus sign for a negative port. With --port abc, the conversion leaves ok false, and the result is still "devserver: --port needs a number" with code 2.

There is one small difference in evaluation. The conditional operator calls server.devEmail() only when --email is absent, whereas valueOr receives it as an argument and so always evaluates it. Both fallbacks are const getters that return a QString, so one extra read at start-up should have no effect. The condition around setDevAccount must stay, because setting the account even when neither option is given might have side effects in the server, such as on tokens already issued, and I have no reason to risk that.

The load error deserves care because its text comes from the server and may contain a percent sign, for instance from a folder name. fail passes the reason as the argument of "%s" and never as the format itself, so such text is printed literally, as it is now. The load error also does not go through arg, so a "%1" inside it is left alone.

No other file has to change, since the new functions are local to this one and the calls on DevServer keep their signatures. A test would have to run the program as a process. It should pin down the exact stderr text and exit code for a non-numeric port, for 70000 and for a port already in use, and the same for a data folder without fixtures, where the code is 1. The account options are worth checking with only --email given, so that the access token demonstrably keeps the server's present value.

@@ -12,6 +12,41 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the reason on stderr behind the program's prefix and hands the exit code back, so main
+// can end with it in one statement.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "devserver: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The option's value when it was given, the fallback otherwise.
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// A missing key, or a missing ini file, leaves the fallback. Zero, a negative number or text
+// that is no number ends up as 1, so 0 does not mean unlimited here.
+int limitFrom(const QSettings &ini, const QString &key, int fallback)
+{
+    return qMax(1, ini.value(key, fallback).toInt());
+}
+
+// The built-in limits, with those the ini file may set replaced by its values.
+devserver::ConnectionLimits limitsFrom(const QSettings &ini)
+{
+    devserver::ConnectionLimits limits;
+    limits.maxConnections = limitFrom(ini, QStringLiteral("server/max_connections"), limits.maxConnections);
+    limits.idleTimeoutMs = limitFrom(ini, QStringLiteral("server/idle_timeout_ms"), limits.idleTimeoutMs);
+    limits.headDeadlineMs = limitFrom(ini, QStringLiteral("server/head_deadline_ms"), limits.headDeadlineMs);
+    return limits;
+}
+
+} // namespace
 
 // Builds a DevServer from the command line and the devserver.ini in its data folder, then hands
 // over to the event loop. The fixtures load first, then come the kept state, the account, the
@@ -55,50 +90,33 @@
     const QString dataDir = parser.isSet(dataOption) ? QDir(parser.value(dataOption)).absolutePath()
                                                      : devserver::DevServer::defaultDataDir();
     devserver::DevServer server(nullptr, dataDir);
-    if (!server.isLoaded()) {
-        std::fprintf(stderr, "devserver: %s\n", qPrintable(server.loadError()));
-        return 1;
-    }
+    if (!server.isLoaded())
+        return fail(1, server.loadError());
     server.keepStateIn(devserver::DevServer::defaultStateFile(dataDir), parser.isSet(resetOption));
     // Either option may come alone; the other half then keeps the server's present value.
     if (parser.isSet(emailOption) || parser.isSet(tokenOption))
-        server.setDevAccount(parser.isSet(emailOption) ? parser.value(emailOption) : server.devEmail(),
-            parser.isSet(tokenOption) ? parser.value(tokenOption) : server.devAccessToken());
+        server.setDevAccount(valueOr(parser, emailOption, server.devEmail()),
+            valueOr(parser, tokenOption, server.devAccessToken()));
 
     server.setTestHooksEnabled(parser.isSet(testHooksOption));
 
     const QSettings ini(QDir(dataDir).filePath(QStringLiteral("devserver.ini")), QSettings::IniFormat);
-    devserver::ConnectionLimits limits;
-    // A missing key, or a missing ini file, leaves the default. Zero, a negative number or text
-    // that is no number ends up as 1, so 0 does not mean unlimited here.
-    limits.maxConnections
-        = qMax(1, ini.value(QStringLiteral("server/max_connections"), limits.maxConnections).toInt());
-    limits.idleTimeoutMs
-        = qMax(1, ini.value(QStringLiteral("server/idle_timeout_ms"), limits.idleTimeoutMs).toInt());
-    limits.headDeadlineMs
-        = qMax(1, ini.value(QStringLiteral("server/head_deadline_ms"), limits.headDeadlineMs).toInt());
     // Handed over before listen, so the first connection already meets these limits.
-    server.setConnectionLimits(limits);
+    server.setConnectionLimits(limitsFrom(ini));
     int port = ini.value(QStringLiteral("server/port"), 3000).toInt();
     if (parser.isSet(portOption)) {
         bool ok = false;
         // Without ok, a word would read as 0, which is a valid port.
         port = parser.value(portOption).toInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "devserver: --port needs a number\n");
-            return 2;
-        }
+        if (!ok)
+            return fail(2, QStringLiteral("--port needs a number"));
     }
     // Checked while still an int, because the cast to quint16 below would wrap: 70000 would become
     // 4464. Port 0 passes and lets the system choose a free one.
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "devserver: port %d is out of range\n", port);
-        return 2;
-    }
-    if (!server.listen(quint16(port))) {
-        std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (port < 0 || port > 65535)
+        return fail(2, QStringLiteral("port %1 is out of range").arg(port));
+    if (!server.listen(quint16(port)))
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     // The in-progress fixture plays on by itself; live/interval_seconds 0 keeps it still.
     server.startLivePlay(ini.value(QStringLiteral("live/interval_seconds"), 30).toInt() * 1000);
     std::printf("devserver listening on %s\n", qPrintable(server.apiBase().toString()));
